The splitter tests are vague or silent about errors. When a forbidden alignment is accepted, the failure does not say which one, and apart from the alignment nothing checks that a refusal leaves the splitter unchanged. The test with a raising owner handler discards the reported exception without looking at it, so a swallowed error would pass. Exceptions that the main loop catches during a test should fail that test and show their text. The raising case should confirm that the owner's error is reported once and that the next drag works normally.

The main loop does not let an exception from a message handler escape into the test. Application keeps its message in ShownExceptions when no OnException handler is installed. A test that never reads that list can therefore pass, or fail somewhere confusing, while the real error sits unread. TearDown resets the input state, frees the form and processes messages, but it does not look at the list, and whatever is in it carries over to the next test.

AnOwnerHandlerThatRaisesStillEndsTheDrag has the clearest gap. Its handler throws rtl::Exception("owner"), the test checks the overlay, the mouse state and the capture, and then it calls ClearShownExceptions. If the splitter swallowed the owner's exception, the list would be empty, the call would do nothing and the test would still pass. I want it to copy the list, clear it, and then require one entry that contains "owner". In the swallowed case the size is 0 instead of 1, so the test fails. Copying first matters, because ShownExceptions answers a reference and clearing would empty what I am about to inspect. Clearing before the assertion also means that a failed ASSERT_EQ leaves nothing for TearDown to report a second time.

I look for "owner" inside the entry and do not compare the whole string. The test cares that the owner's text arrives, while any prefix that Application might add is not the splitter's business. The count is strict, because one release runs the handler once and should give one report. If the count is wrong, the failure prints the whole list.

The same test says that the drag ends, but it only looks at the state right after the release. A drag can look finished and still leave something behind that spoils the next one. So I keep the fixture's OnResizeDone in a local before installing the raising handler, put it back afterwards and drag again from x 122 to x 150. With no limit set, Done must be exactly 28. Because Done is compared as a whole vector, this also shows that the raising release recorded nothing there. Saving the event value is simpler than building the method again: the fixture's handler is a protected member, and naming it through the base class from a test body probably does not compile.

The alignment loop has a different weakness. It tries alNone, alClient and alCustom, and on acceptance it reports only "accepted". If alClient alone were accepted, the output would give the same line number as for the other two, and the reader would have to work out which pass of the loop failed. I put the three values in a small table with their names and open a SCOPED_TRACE for each. Every failure inside the loop then carries, for example, "alClient", including a wrong exception message. The enum's number alone would also distinguish the cases, but then the reader has to count through the declaration.

The splitter's contract is that a refused alignment changes nothing, yet the loop checks only GetAlign. An implementation that adjusted its size or cursor before raising would pass today. At that point the splitter is top-aligned, 9 high, with direction sdUpDown and cursor crVSplit, so I assert those values after each refusal. They follow from the change to alTop just before the loop, and they need no new setup.

For the other tests, TearDown is the right place for the general check. It runs after each test in the fixture, and placing the check after the final ProcessMessages also catches errors raised while the form goes away. I compare the list with an empty vector instead of asking empty(), because EXPECT_EQ prints the messages and a boolean would not. TearDown then clears the list, so one failing test does not make the following ones fail too.

The raising test is the one that expects a report, and it empties the list itself, so the general check needs no exception for it. The type names and calls come from headers that are already included, and the existing checks all stay. What remains to confirm is that the quieter tests really leave the list empty; nothing in them is meant to raise inside the main loop, so I expect they do.

@@ -40,6 +40,10 @@
     win::ResetInputStateForTesting();
     Form->Free();
     vcl::Application->ProcessMessages();
+    // What the main loop caught without the test expecting it; the next test starts with none.
+    EXPECT_EQ(vcl::Application->ShownExceptions(), std::vector<std::string>())
+        << "exceptions reported by the main loop";
+    vcl::Application->ClearShownExceptions();
   }
 
   void CanResize(TOvSplitter*, int32_t& Movement) {
@@ -86,14 +90,24 @@
   EXPECT_EQ(S->GetDirection(), TOvSplitterDirection::sdUpDown);
   EXPECT_EQ(S->GetCursor(), vcl::crVSplit);
 
-  for (TAlign Bad : {TAlign::alNone, TAlign::alClient, TAlign::alCustom}) {
+  const struct {
+    TAlign Align;
+    const char* Name;
+  } Refused[] = {{TAlign::alNone, "alNone"}, {TAlign::alClient, "alClient"}, {TAlign::alCustom, "alCustom"}};
+  for (const auto& Bad : Refused) {
+    SCOPED_TRACE(Bad.Name);
     try {
-      S->SetAlign(Bad);
+      S->SetAlign(Bad.Align);
       ADD_FAILURE() << "accepted";
     } catch (const rtl::Exception& E) {
       EXPECT_EQ(E.Message(), "Alignment cannot be client, none, or custom");
     }
+    // Refused means nothing changed: not the alignment, nor what follows from it.
     EXPECT_EQ(S->GetAlign(), TAlign::alTop);
+    EXPECT_EQ(S->GetDirection(), TOvSplitterDirection::sdUpDown);
+    EXPECT_EQ(S->GetHeight(), 9);
+    EXPECT_EQ(S->GetSize(), 9);
+    EXPECT_EQ(S->GetCursor(), vcl::crVSplit);
   }
 }
 
@@ -164,13 +178,27 @@
   struct TRaiser {
     void Raise(TOvSplitter*, int32_t) { throw rtl::Exception("owner"); }
   } R;
+  const TOvSplitterResizeDoneEvent Report = S->OnResizeDone;
   S->OnResizeDone = rtl::MakeMethod(&R, &TRaiser::Raise);
   Button(win::TMouseButtonId::Left, true, 122, 40);
   Button(win::TMouseButtonId::Left, false, 160, 40);
   EXPECT_FALSE(S->GetOverlay());
   EXPECT_NE(S->GetMouseState(), TOvSplitterMouseoverState::moDrag);
   EXPECT_EQ(win::GetCapture(), nullptr);
+  // The owner's error is not swallowed: the main loop reports it, once.
+  const std::vector<std::string> Shown = vcl::Application->ShownExceptions();
   vcl::Application->ClearShownExceptions();
+  ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+  EXPECT_NE(Shown[0].find("owner"), std::string::npos) << Shown[0];
+
+  // The next drag runs and reports as if nothing had happened.
+  S->OnResizeDone = Report;
+  Button(win::TMouseButtonId::Left, true, 122, 40);
+  ASSERT_EQ(S->GetMouseState(), TOvSplitterMouseoverState::moDrag);
+  Button(win::TMouseButtonId::Left, false, 150, 40);
+  EXPECT_EQ(Done, (std::vector<int32_t>{28}));
+  EXPECT_FALSE(S->GetOverlay());
+  EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
 TEST_F(Splitter, AdjacentControlIsBeyondTheAlignmentEdgeOnTheSameAxis) {
